Loading can make a save disappear when the slots directory cannot be listed in full. The slots whose files were not seen load as new, and the next save of such a slot replaces its real file. The same loss threatens an unreadable slot file that could not be set aside, because it stays under its name. Loading should still find the files of the game's own slots after a failed listing. A file that could not be moved away should be kept, as the file of a repaired slot is, before its slot is rewritten. A missing slots directory still counts as having no save.

The weak point is what loading does with a listing that failed. `ListSlotsDirectory` logs the error, keeps the entries it has found so far and sets `complete` to false. `ScanSlotFiles` then walks `listing.slotFiles` and never looks at `complete`, and `Scan` has no field that could pass the fact on. `Load` therefore builds the state as if the entries it got were the whole save.

The consequence follows from the last steps of `Load`. A slot without a file in the scan keeps its initial values. If nothing was found at all, `SetFreshInstall` receives true because `loaded.slots` is empty. Nothing remembers that a real file may exist under that slot's name, so `keepOriginal` is false for the slot in `Collect`, and `WriteAll` goes straight to `WriteFileAtomic` on that path.

Take a directory that may be entered and written but not read, holding a `global.slot` with a long game in it. Opening it for listing fails with a permission error, so `slotFiles` is empty. Under the present lines the state has a new global slot and is marked as a fresh install, and once that slot is dirty its text is renamed over the old file. A failure part way through is similar: if `castle.slot` is listed and the error comes before `global.slot`, only the castle is loaded.

The second case has the same ending. `SetAside` logs an error when `SetFileAside` returns nothing, but `Load` carries on exactly as after a success. The unreadable file then still lies under its slot name, and the first save of the slot replaces it. The comment above that loop says that no save of the state can write over these files first, which is only true when the move succeeds.

The mediator contract offers one simple answer to a failed listing: `Load` may return null, and the loop tries again later. I decide against it. A directory whose permissions are wrong would keep the local copy away for the whole run, whereas the present code at least always hands over a state. I want to keep that and recover the data as well.

Recovery is possible because listing is not the only way to reach the files. A path is made from a slot name, and a state knows the names of all its slots: the global one and one per building definition. Opening a file by name needs only the right to enter the directory, so in the example above the read simply works. After an incomplete listing I collect the names that produced neither a parsed slot nor an unreadable entry, and read those paths in a second worker pass. The names come from a fresh `State`, which I build on the main thread because the building definitions are probably engine objects.

The directory that does not exist needs its own treatment. Listing it fails too, but it cannot hold a slot file, so looking for one by name would be pointless. When a part of the path is an ordinary file, every open would moreover fail with an error other than `ENOENT`, and every slot would be counted as unreadable. I therefore record `absent` for the two error codes that mean this and treat such a listing as complete for loading. `complete` itself keeps its meaning, since other users of the listing may rely on it.

Reading by name changes what `ENOENT` means. For a listed file it says that the file vanished, which is worth a log line today and stays so. For a path derived from a slot name it is the usual answer for a slot that was never saved, so it passes silently. The `Presence` argument of `ReadSlotFiles` carries this difference, and the size limit, the byte-order mark and the other failures go through the same code for both kinds of path.

This is also why I split the reading from the listing. `ScanSlotFiles` is called directly by a benchmark and by test helpers, so its signature and results have to stay. It becomes a thin call that lists the directory, removes stale temporary files and reads the listed paths. `Load` goes through the same helpers but keeps the `Listing` long enough to see whether it was complete. Parsing moves into `ParseSlotFiles`, so both worker passes release each text after parsing it.

The two results have to be joined before the state is built. Slots and unreadable names are appended, and the newest write time wins. With 10:00 from the listed files and 10:05 from those read by name, the state gets 10:05. If the listing yielded nothing, `latest` is an empty optional, which compares less than any time, so `std::max` covers that case without a branch. `SetFreshInstall` then sees the joined list and is false as soon as one file was read by name.

For a file that could not be moved away, the mechanism already exists. Names in `repairedOriginals_` make `Collect` set `keepOriginal`, and `WriteAll` then calls `KeepFileCopy` before the first rewrite and skips the write when keeping fails for any reason but `ENOENT`. Adding the unmoved names to that set gives them the same protection. The kept file gets the `repaired` label and the existing warning, which is slightly imprecise for an unreadable file. The error logged at load explains the real cause, though, and a separate label would need another field in `Write`.

`SetAside` returns nothing, so `Load` has to find out itself whether the file is still there. `MayExist` asks `symlink_status` and answers no only for `not_found`. If the look itself is refused, the answer is yes, because a needless guard is harmless: at the first save `KeepFileCopy` reports `ENOENT` for a missing file and the write goes ahead. A file that vanished between the read and the move gets no guard at all. The price of the protection is that a slot whose old file can neither be moved nor kept stays unsaved and dirty until one of the two works.

The normal path should not change. With a complete listing there is still exactly one worker pass, the same log lines and the same set-aside steps in the same order. Only the failure path waits a second time, and no file is read on the frame thread in either case. The new status query runs only for files that were just set aside, next to a rename that already happens there.

Tests should pin four things. With a directory that can be entered but not read, loading returns the saved values and `IsFreshInstall` is false. A slots path that does not exist still loads as a fresh install without slots marked as set aside. After a set-aside that fails while the directory is read-only, making it writable and saving leaves both the new slot file and the old bytes under the `repaired` name. Finally, `ScanSlotFiles` on an ordinary directory gives the same files and unreadable names as before. The permission cases have to be skipped when the tests run as root, since root ignores these modes.

@@ -1,6 +1,8 @@
 /*
  * Loads slot files into a state and writes dirty slots back. Load scans and parses on a worker,
- * then builds the state and sets bad files aside after the await. A save has three steps: Collect
+ * then builds the state and sets bad files aside after the await. When the directory could not be
+ * listed in full, a second worker pass looks for the missing slots by name. A bad file that cannot
+ * be set aside is kept by the first save of its slot instead. A save has three steps: Collect
  * snapshots the texts, WriteAll puts them on disk under the io lock, and Apply turns the results
  * into dirty bits and error reports. Save runs the middle step on a worker, SaveNow on the calling
  * thread. They coordinate through inFlight_ and the pass flags, so that a pass is written at most
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -38,6 +41,7 @@
   std::vector<fs::path> slotFiles;  ///< Sorted.
   std::set<std::string> abandoned;  ///< Targets of temporary files a killed writer left.
   bool complete = true;
+  bool absent = false;  ///< There is no such directory, so there is no slot file to miss either.
 };
 
 Listing ListSlotsDirectory(const fs::path& slotsPath) {
@@ -59,6 +63,8 @@
   if (ec) {
     engine::Log::Exception("Slots directory could not be listed: " + ec.message());
     listing.complete = false;
+    listing.absent =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
   }
   // Directory order is unspecified; sorting makes the order of loading and logging repeatable.
   std::sort(listing.slotFiles.begin(), listing.slotFiles.end());
@@ -78,33 +84,22 @@
       std::chrono::file_clock::to_sys(time));
 }
 
-}  // namespace
-
-LocalMediator::LocalMediator(fs::path slotsPath, Progress& progress)
-    : slotsPath_(std::move(slotsPath)), progress_(progress) {
-  const engine::FileResult created = engine::DataDirectory::Create(slotsPath_);
-  if (!created.Ok()) engine::Log::Exception("Slots directory: " + created.message);
-}
-
-fs::path LocalMediator::SlotNameToPath(std::string_view slotName) const {
-  return slotsPath_ / (std::string(slotName) + std::string(SlotFilePostfix));
-}
-
-LocalMediator::Scan LocalMediator::ScanSlotFiles(const fs::path& slotsPath) {
-  Scan scan;
-  const Listing listing = ListSlotsDirectory(slotsPath);
-  for (const std::string& target : listing.abandoned)
-    engine::RemoveStaleTemporaryFiles(slotsPath, target);
-
-  for (const fs::path& path : listing.slotFiles) {
+/// Whether a path to be read was seen in the directory or only made from a slot name.
+enum class Presence { Listed, Possible };
+
+LocalMediator::Scan ReadSlotFiles(const std::vector<fs::path>& paths, Presence presence) {
+  LocalMediator::Scan scan;
+  for (const fs::path& path : paths) {
     const std::string file = path.filename().string();
-    std::string slotName = file.substr(0, file.size() - SlotFilePostfix.size());
-    engine::ReadFileResult read = engine::ReadFile(path, MaxSlotFileBytes);
+    std::string slotName = file.substr(0, file.size() - LocalMediator::SlotFilePostfix.size());
+    engine::ReadFileResult read = engine::ReadFile(path, LocalMediator::MaxSlotFileBytes);
+    // A slot that was never saved has no file, which is no failure worth a line.
+    if (presence == Presence::Possible && read.status.errorNumber == ENOENT) continue;
     // Tested before the general failure below so that the log names the size limit. The slot still
     // joins the unreadable ones, which makes Load move its file away.
     if (read.status.errorNumber == EFBIG) {
       engine::Log::Error("Slot file " + file + " is larger than " +
-                         std::to_string(MaxSlotFileBytes) + " bytes; not read");
+                         std::to_string(LocalMediator::MaxSlotFileBytes) + " bytes; not read");
       scan.unreadable.push_back(std::move(slotName));
       continue;
     }
@@ -123,61 +118,140 @@
   return scan;
 }
 
+/// Removes the temporary files a killed writer left, then reads the listed slot files.
+LocalMediator::Scan ScanListing(const fs::path& slotsPath, const Listing& listing) {
+  for (const std::string& target : listing.abandoned)
+    engine::RemoveStaleTemporaryFiles(slotsPath, target);
+  return ReadSlotFiles(listing.slotFiles, Presence::Listed);
+}
+
+/// Slot files read and parsed, ready to fill a state.
+struct LoadedFiles {
+  std::vector<State::ParsedSlot> slots;
+  std::optional<fs::file_time_type> latest;
+  std::vector<std::string> unreadable;
+  bool complete = true;  ///< False when the directory may hold slot files that are not here.
+};
+
+LoadedFiles ParseSlotFiles(LocalMediator::Scan scan) {
+  LoadedFiles loaded;
+  loaded.unreadable = std::move(scan.unreadable);
+  for (LocalMediator::SlotFile& file : scan.files) {
+    // The newest write time among the files stands for the whole state: files written at 10:00
+    // and 10:05 give 10:05.
+    if (!loaded.latest || file.writeTime > *loaded.latest) loaded.latest = file.writeTime;
+    State::ParsedSlot parsed = State::Parse(std::move(file.slotName), file.text);
+    if (!parsed.document)
+      engine::Log::Error("Slot file " + parsed.name + std::string(LocalMediator::SlotFilePostfix) +
+                         " is not JSON: " + parsed.error);
+    loaded.slots.push_back(std::move(parsed));
+    // Swapping with an empty string gives the buffer back at once, whereas clear could keep its
+    // capacity. Texts are thus released one by one while the parsed documents pile up.
+    std::string().swap(file.text);
+  }
+  return loaded;
+}
+
+void Append(LoadedFiles& loaded, LoadedFiles more) {
+  // An empty optional compares less than any time, so a side without files never wins.
+  loaded.latest = std::max(loaded.latest, more.latest);
+  std::move(more.slots.begin(), more.slots.end(), std::back_inserter(loaded.slots));
+  std::move(more.unreadable.begin(), more.unreadable.end(),
+            std::back_inserter(loaded.unreadable));
+}
+
+/// The slots of a state that `loaded` holds nothing of. It builds a fresh state to learn the
+/// names, so it belongs on the main thread.
+std::vector<std::string> MissingSlotNames(const LoadedFiles& loaded) {
+  std::set<std::string> known(loaded.unreadable.begin(), loaded.unreadable.end());
+  for (const State::ParsedSlot& parsed : loaded.slots)
+    known.insert(parsed.name);
+  const State fresh(StateSource::Local, std::chrono::system_clock::now());
+  std::vector<std::string> missing;
+  for (const auto& [name, slot] : fresh)
+    if (!known.contains(name)) missing.push_back(name);
+  return missing;
+}
+
+/// False only when nothing is at `path` for certain; a refused look counts as a file.
+bool MayExist(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+}  // namespace
+
+LocalMediator::LocalMediator(fs::path slotsPath, Progress& progress)
+    : slotsPath_(std::move(slotsPath)), progress_(progress) {
+  const engine::FileResult created = engine::DataDirectory::Create(slotsPath_);
+  if (!created.Ok()) engine::Log::Exception("Slots directory: " + created.message);
+}
+
+fs::path LocalMediator::SlotNameToPath(std::string_view slotName) const {
+  return slotsPath_ / (std::string(slotName) + std::string(SlotFilePostfix));
+}
+
+LocalMediator::Scan LocalMediator::ScanSlotFiles(const fs::path& slotsPath) {
+  return ScanListing(slotsPath, ListSlotsDirectory(slotsPath));
+}
+
 engine::Task<std::shared_ptr<State>> LocalMediator::Load() {
-  struct Loaded {
-    std::vector<State::ParsedSlot> slots;
-    std::optional<fs::file_time_type> latest;
-    std::vector<std::string> unreadable;
-  };
   // The worker gets its own copy of the path and never touches the mediator's members.
   const fs::path slotsPath = slotsPath_;
   // Reading and parsing take as long as the files are large: never on the frame thread. The
   // slots are filled here, as they resolve engine objects.
   auto readAndParse = [slotsPath] {
-    Scan scan = ScanSlotFiles(slotsPath);
-    Loaded loaded;
-    loaded.unreadable = std::move(scan.unreadable);
-    for (SlotFile& file : scan.files) {
-      // The newest write time among the files stands for the whole state: files written at 10:00
-      // and 10:05 give 10:05.
-      if (!loaded.latest || file.writeTime > *loaded.latest) loaded.latest = file.writeTime;
-      State::ParsedSlot parsed = State::Parse(std::move(file.slotName), file.text);
-      if (!parsed.document)
-        engine::Log::Error("Slot file " + parsed.name + std::string(SlotFilePostfix) +
-                           " is not JSON: " + parsed.error);
-      loaded.slots.push_back(std::move(parsed));
-      // Swapping with an empty string gives the buffer back at once, whereas clear could keep its
-      // capacity. Texts are thus released one by one while the parsed documents pile up.
-      std::string().swap(file.text);
-    }
-    return loaded;
+    const Listing listing = ListSlotsDirectory(slotsPath);
+    LoadedFiles files = ParseSlotFiles(ScanListing(slotsPath, listing));
+    files.complete = listing.complete || listing.absent;
+    return files;
   };
-  Loaded loaded = co_await engine::RunOnWorker(readAndParse);
+  LoadedFiles loaded = co_await engine::RunOnWorker(readAndParse);
+  if (!loaded.complete) {
+    // A slot missing from a partial listing may well have a file. Taking it for a new slot would
+    // let the next save replace that file, so it is looked for under its own name, which works
+    // even in a directory that may be entered but not listed.
+    std::vector<fs::path> unlisted;
+    for (const std::string& slotName : MissingSlotNames(loaded))
+      unlisted.push_back(SlotNameToPath(slotName));
+    auto readByName = [unlisted] {
+      return ParseSlotFiles(ReadSlotFiles(unlisted, Presence::Possible));
+    };
+    LoadedFiles byName = co_await engine::RunOnWorker(readByName);
+    Append(loaded, std::move(byName));
+  }
 
   const State::TimePoint changeTime =
       loaded.latest ? ToSystemTime(*loaded.latest) : std::chrono::system_clock::now();
   std::shared_ptr<State> state = State::FromParsed(StateSource::Local, changeTime, loaded.slots);
   state->SetFreshInstall(loaded.slots.empty());
   loaded.slots.clear();
-  // These files never yielded a text. They are moved away before the state is returned, so no save
-  // of it can write over them first.
-  for (const std::string& slotName : loaded.unreadable) {
+  // Bad files are moved away before the state is returned, so no save of it can write over them
+  // first. One that could not be moved is still under its slot's name and is remembered here.
+  std::vector<std::string> unmoved;
+  auto moveAway = [&](const std::string& slotName) {
     SetAside(slotName);
     state->MarkSetAside(slotName);
-  }
+    if (MayExist(SlotNameToPath(slotName))) unmoved.push_back(slotName);
+  };
+  // These files never yielded a text.
+  for (const std::string& slotName : loaded.unreadable)
+    moveAway(slotName);
   // The second group was read, but the state reports it as unreadable. The names are copied so
   // that the loop does not depend on what MarkSetAside does to the state.
   const std::vector<std::string> unparsed = state->UnreadableSlots();
-  for (const std::string& slotName : unparsed) {
-    SetAside(slotName);
-    state->MarkSetAside(slotName);
-  }
+  for (const std::string& slotName : unparsed)
+    moveAway(slotName);
   // Each load replaces the set, so names from an earlier load cannot cause needless copies.
   repairedOriginals_.clear();
   repairedOriginals_.insert(state->RepairedSlots().begin(), state->RepairedSlots().end());
+  // An unmoved file is the only copy of its text just as a repaired slot's file is, so the first
+  // save of the slot has to keep it in the same way.
+  repairedOriginals_.insert(unmoved.begin(), unmoved.end());
   co_return state;
 }
 
+// After a failure the file is still in place; Load notices that and has the first save keep it.
 void LocalMediator::SetAside(std::string_view slotName) const {
   const fs::path path = SlotNameToPath(slotName);
   const auto aside = engine::SetFileAside(path, "unreadable");
@@ -202,6 +276,7 @@
     // Cleared as soon as the text is taken, not after the write. A change made during the write
     // then sets the bit again and is saved by the next pass; clearing later would lose it.
     slot->UnsetDirty(bit);
+    // Set for repaired slots and for those whose unreadable file could not be moved away.
     const bool keepOriginal = repairedOriginals_.count(name) != 0;
     pass->writes.push_back(
         {name, slot, SlotNameToPath(name), std::move(bytes), keepOriginal, {}, {}});
@@ -216,7 +291,8 @@
   if (pass.skipped) return;
   for (Write& write : pass.writes) {
     if (write.keepOriginal) {
-      // The repaired values must not replace the only copy of what the file held.
+      // Neither repaired values nor those of a slot that could not be read may replace the only
+      // copy of what the file held.
       write.result = engine::KeepFileCopy(write.path, "repaired", &write.kept);
       // ENOENT means there is no original to keep, so the write goes ahead. After another failure
       // the slot is skipped, and the failed result makes Apply mark it dirty again.
